The foreground mask test compares the mask with the background rule on randomly drawn pixels only. Whether any of them lands right at the limit, where the answer turns from background to foreground, is left to chance, and so is the column where that happens. A comparison that is off by one there could pass. For every background and tolerance in the suite, test the colours closest to the limit on both sides, at every column of a vector step and of the tail, with three and four channels. Also cover tolerance 80, where a colour can meet the limit exactly.

The rule under test is a strict comparison: a pixel is background when its squared distance from the background colour is below 9 (1.275 tolerance)^2, evaluated in double. The present test, FollowsTheRuleAtEveryPixel, computes that limit and draws its pixels from a seeded std::mt19937. The distributions are near(-90, 90) and any(0, 255), with pick(0, 3) beside them. That covers colour space broadly, but nothing in it aims at the limit itself.

The mistakes that matter most in a vectorised mask are small ones at that limit, such as a `<=` in place of `<`, or a double limit rounded the wrong way when it becomes an integer. Such a mistake changes the answer only for colours whose squared distance lies in a gap of about one unit. Random pixels may hit that gap or miss it, and if they hit it, they do so at an arbitrary column. A mistake confined to one vector lane or to the tail could therefore escape.

Two example inputs show how narrow the gap is. With a black background and tolerance 40, 1.275 * 40 is 51, so the limit is 9 * 51 * 51 = 23409, which is exactly 153 squared. The colour (0, 0, 153) has squared distance 23409, which is not less than 23409, so it must be foreground, whereas (0, 0, 152) gives 23104 and is background. A `<=` would get the first colour wrong and the second one right. With tolerance 20 the limit is 5852.25, so a squared distance of 5851 is background and 5853 is foreground. Today the test checks such colours only if the generator happens to produce them, while the new test places them deliberately.

I want to find these colours by search rather than write them down by hand. A hand-made table would need a pair for every parameter and would go stale when somebody adds another one. The search runs over all 256^3 colours and keeps the largest squared distance below the limit and the smallest one at or above it. It also copes with integers that are not a sum of three squares: for black at tolerance 40, neither 23408 nor 23407 can be reached, so the closest colour below the limit has distance 23406. Simply assuming limit minus one would be wrong there. The search costs roughly 16.8 million cheap integer steps per parameter, which I accept for a result that is exact.

Widening the random test instead, with more pixels or a narrower spread, would only improve the odds. It would still not say which columns had met a critical colour. Placement therefore has to be deterministic as well.

For placement I use a square picture of 47 by 47 pixels: two steps of 16 and a tail of 15. One colour fills the field and the other lies on the diagonal, so each column holds the odd pixel in exactly one row. Then the roles are swapped. This way each lane and each tail pixel has to give both answers while its neighbours give the opposite one, which also exposes results written to the wrong position. The picture starts from patternImage and only the first three bytes of each pixel are replaced, so the fourth byte keeps its pattern value in four-channel pictures.

Tolerance 0 is the special case. Its limit is 0 and no squared distance is below 0, so there is no background colour at all. The test then fills the whole picture with the foreground colour, which for a background within 0..255 is the background colour itself, and expects 1 everywhere. An assertion states that a colour below the limit exists exactly when the tolerance is above 0, so a failed search cannot quietly weaken the other parameters. A second assertion requires that a colour on the foreground side was found.

The limit formula is now needed by two tests, so it moves into a small helper, backgroundLimit, with the same expression and the same order of multiplication. The random test gets the same value as before. The search can use int, because the squared distances are whole numbers and convert exactly to double for the comparison.

Finally, I add white with tolerance 80 as a parameter. There 1.275 * 80 is 102 and the limit is 93636, or 306 squared. The colour (153, 51, 51) differs from white by 102, 204 and 204 and meets that limit exactly, so it must be foreground. Like tolerance 40, this setting makes a strict and a non-strict comparison give different answers, but at a value that no longer fits in 16 bits. The header documents the same strict rule in double precision, so the expectations follow from the stated contract and no engine code has to change.

@@ -1,9 +1,13 @@
 // The foreground mask of wide three- and four-byte pictures against the
 // rule itself (dR^2 + dG^2 + dB^2 < 9 (1.275 tolerance)^2 in double is
 // background), for backgrounds and tolerances across their ranges: the
-// vector path, its tail pixels and the plain loops must all agree with it.
+// vector path, its tail pixels and the plain loops must all agree with it,
+// also for the colours closest to the limit on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,11 +26,14 @@
       << ", tolerance " << c.tolerance;
 }
 
+// A pixel is background when its squared distance is below this.
+double backgroundLimit(int tolerance) { return 9.0 * (1.275 * tolerance) * (1.275 * tolerance); }
+
 class WideForegroundMask : public ::testing::TestWithParam<WideMaskCase> {};
 
 TEST_P(WideForegroundMask, FollowsTheRuleAtEveryPixel) {
   const WideMaskCase c = GetParam();
-  const double limit = 9.0 * (1.275 * c.tolerance) * (1.275 * c.tolerance);
+  const double limit = backgroundLimit(c.tolerance);
   std::mt19937 random(static_cast<uint32_t>(c.tolerance * 977 + c.background.red));
   // Pixels near the background (where the answer changes) and anywhere.
   std::uniform_int_distribution<int> near(-90, 90), any(0, 255), pick(0, 3);
@@ -63,12 +70,57 @@
   }
 }
 
+TEST_P(WideForegroundMask, TurnsExactlyAtTheLimit) {
+  const WideMaskCase c = GetParam();
+  const double limit = backgroundLimit(c.tolerance);
+  // The colours closest to the limit on each side; tolerance 0 has none below.
+  int below = -1, above = std::numeric_limits<int>::max();
+  std::array<uint8_t, 3> inside{}, outside{};
+  for (int r = 0; r < 256; ++r)
+    for (int g = 0; g < 256; ++g)
+      for (int b = 0; b < 256; ++b) {
+        const int dr = c.background.red - r, dg = c.background.green - g,
+                  db = c.background.blue - b;
+        const int sum = dr * dr + dg * dg + db * db;
+        if (sum < limit && sum > below) {
+          below = sum;
+          inside = {uint8_t(r), uint8_t(g), uint8_t(b)};
+        } else if (sum >= limit && sum < above) {
+          above = sum;
+          outside = {uint8_t(r), uint8_t(g), uint8_t(b)};
+        }
+      }
+  ASSERT_EQ(below >= 0, c.tolerance > 0);
+  ASSERT_LT(above, std::numeric_limits<int>::max());
+  // Two steps of 16 and a tail of 15; the odd pixel of each row is on the
+  // diagonal, so every column has it once.
+  const int size = 47;
+  for (int channels : {3, 4})
+    for (bool insideOnDiagonal : {true, false}) {
+      auto isInside = [&](int x, int y) { return below >= 0 && (x == y) == insideOnDiagonal; };
+      ImageBuffer image = test::patternImage(size, size, channels, 5);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          std::copy_n(isInside(x, y) ? inside.data() : outside.data(), 3, image.at(x, y));
+      std::vector<uint8_t> mask(size_t(size) * size, 7);
+      computeForegroundMask(image.data(), size, size, channels, c.background, c.tolerance,
+                            mask.data());
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          ASSERT_EQ(mask[size_t(y) * size + x], isInside(x, y) ? 0 : 1)
+              << channels << " channels, pixel " << x << "," << y << ", squared distance "
+              << (isInside(x, y) ? below : above) << ", limit " << limit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, WideForegroundMask,
     ::testing::Values(WideMaskCase{{255, 255, 255}, 20}, WideMaskCase{{255, 255, 255}, 0},
                       WideMaskCase{{255, 255, 255}, 1}, WideMaskCase{{0, 0, 0}, 40},
                       WideMaskCase{{128, 64, 200}, 33}, WideMaskCase{{250, 5, 128}, 66},
                       WideMaskCase{{255, 255, 255}, 67}, WideMaskCase{{10, 240, 30}, 100},
+                      // A whole-number limit (306^2), which a colour can meet exactly.
+                      WideMaskCase{{255, 255, 255}, 80},
                       // A damaged profile's colour outside 0..255.
                       WideMaskCase{{300, -20, 128}, 20}));
 
